CorLink nicknames in the registry and the port records get out of step. Registering an existing nickname for a different port leaves the former port still marked as having it. When an adapter moves to a new node, a port registered under several nicknames has just one of them updated. A registration that fails part way leaves a half-written key, and a removal that fails leaves the port records stale. Nickname keys should be restored as far as possible when a write fails, every nickname of a moved port should follow it, and port records should match the registry afterwards. Return codes stay as they are.

A nickname lives in two places: a subkey under kSettingsKey that holds the node, adapter class, port kind and IPX address, and the port record that findNickname updates from the cached list. Three operations touch this pair, namely registration, removal and the move of an adapter to another node. Each of them can leave the two sides disagreeing, so I treat them as one problem.

Registration is the clearest case. setNickname writes the key, reloads the cache and then calls findNickname for `port` alone. The key is opened with create set, so an existing nickname is simply overwritten. Suppose "Front" names port A and is then registered for port B. The key now holds B's node and B's record is refreshed, but nothing visits A's record. A goes on carrying "Front" although the registry no longer says so.

removeNickname already has the right shape, because it reloads the cache and then calls findNickname for each port under that port's recordLock. With an empty name it deletes nothing and does just that refresh, as its comment states. Ending setNickname with removeNickname(std::string()) therefore gives A and B the same treatment. In the example A is looked up again, no nickname matches it any more, and its mark should go, just as it does after a removal.

A separate member function for the refresh would read a little better. However, findNickname is private to CorIpx, so such a function would have to be declared in the class, and that is a wider change than this problem needs. The empty-name form is existing, documented behaviour, and a comment at the call explains why it is used. It returns NET_OKAY for an empty name, so a successful registration still answers NET_OKAY, which is what callers compare against.

The second disagreement is in moveAdapter. For each moved port it uses std::find_if over the cached names and rewrites the first match. Nothing in setNickname stops a port from having two nicknames, since each one is its own subkey. If a port at node 00:40:af:12:34:56 is registered as both "Front" and "Invoices" and moves to 00:40:af:00:00:01, the present code writes the new Address to whichever comes first in the list. The other key keeps 00:40:af:12:34:56 and names a node that the adapter has left.

The loop should instead visit every cached nickname whose node, class and kind match the port at its old node. For the same input both keys then get the new Address and the new NetAddress. The comparison stays the same three-part test against `old`, so a nickname of another port on the same adapter is still handled only when that port's turn comes. A port without a nickname still causes no registry access in this loop.

After the registry writes, moveAdapter only reloads the cache and does not bring the port records in line with it. That matters when a key could not be opened or written, because the nickname still names the old node while the record says that the port has it. It also matters when a leftover nickname already names the new node. Using the same empty-name refresh there settles both situations before the wait for the restart begins.

The third disagreement is the partial write. setNickname chains four RegSetValueExA calls with &&, and the comment beside them admits that a failure can leave a key with only some values. If Address and AdapterType succeed and PortType is refused, a new key is left with two values out of four. An existing key is worse off, because it then combines the new port's node with the old port's PortType and NetAddress, and so describes no real port at all.

I want a refused write to put back what was there. A small helper reads each value before replacing it, and on a refusal it walks the replaced values in reverse order. Values that existed are written back with their former type and bytes, and values that did not exist are deleted. In the example above, AdapterType and Address return to their old contents and the call still returns NET_FAIL. moveAdapter can use the same helper for its pair of values, so a key never ends up with a new node beside an old IPX address unless the restoring writes are refused too.

A brand-new key needs one more step, since restoring it would leave an empty subkey. openRegistryKey does not report whether it created the key, so setNickname first tries to open the path without creating it. When the write fails and the key was not there before, the handle is closed and the subkey is deleted. When the key was there, it stays with its restored values. Deleting on any failure would be simpler, but it would destroy a valid nickname because of a failed attempt to change it.

The restoring is best effort. If the hive cannot be written at all, the writes that put values back may well be refused too, and the code cannot do anything useful about that. Validating everything before writing would not help, because a refusal only becomes known at the write itself. The common values are small, but I ask for the stored size first instead of assuming a length, so a value of unexpected size comes back whole.

Removal has a smaller gap of the same kind. When RegDeleteKeyA fails, removeNickname returns NET_FAIL at once and skips the refresh. If another process has already deleted the key, the record here stays marked and asking again to remove the nickname never clears it. Remembering the result and refreshing anyway fixes that, while the answer remains NET_FAIL because nothing was deleted by this call.

Locking does not get more complicated. The refresh takes one port's recordLock at a time, and setNickname and moveAdapter hold no recordLock when they reach it. The cost is one findNickname call per known port for each registration, which is a walk over a short list. In moveAdapter the log message about updated information now appears only when both values were stored, and a refused write gets its own message, since reporting success there would mislead.

Tests should register one nickname for port A, register it again for port B, and check that A's HasNickname is clear and B's is set. Another should give a port two nicknames, change the adapter's address, and read the new node from both keys. A third should delete the key directly, ask for its removal, and expect NET_FAIL together with a cleared mark. The restoring path needs a way to make a single registry write fail, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coripx_transport.h"
 #include "npa_packets.h"
@@ -113,6 +116,55 @@
   } else if (proc) {
     proc(record, size);
   }
+}
+
+// One value to write into a nickname's registry key; all of them are REG_BINARY.
+struct NicknameValue {
+  const char* name;
+  const void* data;
+  DWORD size;
+};
+
+// What the key held under a name before a write replaced it; not `present` when it held nothing.
+struct FormerValue {
+  const char* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  Bytes data;
+};
+
+FormerValue formerValue(HKEY key, const char* name) {
+  FormerValue former;
+  former.name = name;
+  // The size is asked first, so a value of any length comes back whole.
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &former.type, nullptr, &size) != ERROR_SUCCESS) return former;
+  former.data.resize(size);
+  former.present =
+      RegQueryValueExA(key, name, nullptr, &former.type, former.data.data(), &size) == ERROR_SUCCESS;
+  return former;
+}
+
+// Writes the values in their order. When one is refused, those written before it get back what the
+// key held, as far as the registry lets them, so that the key does not mix two ports or addresses.
+bool writeNicknameValues(HKEY key, std::span<const NicknameValue> values) {
+  std::vector<FormerValue> replaced;
+  for (const NicknameValue& v : values) {
+    FormerValue former = formerValue(key, v.name);
+    if (RegSetValueExA(key, v.name, 0, REG_BINARY, static_cast<const BYTE*>(v.data), v.size) ==
+        ERROR_SUCCESS) {
+      replaced.push_back(std::move(former));
+      continue;
+    }
+    for (auto f = replaced.rbegin(); f != replaced.rend(); ++f) {
+      if (f->present)
+        RegSetValueExA(key, f->name, 0, f->type, f->data.data(), static_cast<DWORD>(f->data.size()));
+      else
+        RegDeleteValueA(key, f->name);
+    }
+    return false;
+  }
+  return true;
 }
 
 // Port items: those that need a port id.
@@ -658,8 +710,9 @@
   return moveAdapter(port, node) ? NET_OKAY : NET_FAIL;
 }
 
-// Every port of the adapter follows it to `node`: the records, a nickname's
-// registry entry, then the wait for the adapter's return and 104 for each.
+// Every port of the adapter follows it to `node`: the records, the registry
+// entry of each of its nicknames, then the wait for the adapter's return and
+// 104 for each.
 bool CorIpx::moveAdapter(IPXPORT& port, const Node& node) {
   // The old node is kept and every port on it is collected first, because the loop that follows
   // rewrites Node.
@@ -683,23 +736,29 @@
     names = nicknames_;
   }
   for (IPXPORT* p : moved) {
-    const auto named = std::find_if(names.begin(), names.end(), [&](const Nickname& n) {
-      return n.node == old && n.adapterClass == p->AdapterClass && n.portKind == p->PortKind;
-    });
-    if (named == names.end()) continue;
-    NETADDRESS address{};
-    // Read after the record moved, so the registry gets the port's current IPX address: the 14
-    // bytes at NETADDRESS_IPX_ADDRESS.
-    getSpecificAddr(p->PortId, &address);
-    const std::string path = std::string(kSettingsKey) + "\\" + named->name;
-    const RegistryKey key = openRegistryKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS);
-    if (!key) continue;
-    RegSetValueExA(key.get(), "Address", 0, REG_BINARY, node.data(), 6);
-    RegSetValueExA(key.get(), "NetAddress", 0, REG_BINARY,
-                   reinterpret_cast<const std::uint8_t*>(&address) + NETADDRESS_IPX_ADDRESS, 14);
-    log_.write("Updated Logical Port information in registry");
-  }
-  loadNicknames();
+    // A port can be registered under several nicknames. Each has a key of its own, and all of them
+    // follow the adapter.
+    for (const Nickname& n : names) {
+      if (n.node != old || n.adapterClass != p->AdapterClass || n.portKind != p->PortKind) continue;
+      NETADDRESS address{};
+      // Read after the record moved, so the registry gets the port's current IPX address: the 14
+      // bytes at NETADDRESS_IPX_ADDRESS.
+      getSpecificAddr(p->PortId, &address);
+      const auto* a = reinterpret_cast<const std::uint8_t*>(&address);
+      const std::string path = std::string(kSettingsKey) + "\\" + n.name;
+      const RegistryKey key = openRegistryKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS);
+      if (!key) continue;
+      const NicknameValue values[] = {{"Address", node.data(), 6},
+                                      {"NetAddress", a + NETADDRESS_IPX_ADDRESS, 14}};
+      if (writeNicknameValues(key.get(), values))
+        log_.write("Updated Logical Port information in registry");
+      else
+        log_.write("Could not update nickname %s in registry", n.name.c_str());
+    }
+  }
+  // The empty name deletes nothing: it reloads the cache and brings every port's record in line
+  // with it, also where a key could not be updated or already named the new node.
+  removeNickname(std::string());
   // The records and registry have already moved when the wait starts. If the adapter does not come
   // back, false is returned and no event is raised.
   if (!waitForRestart(port, kRestartPauseMs)) return false;
@@ -775,45 +834,51 @@
     // had.
     if (getSpecificAddr(port->PortId, &address) != 0) return NET_FAIL;
     const auto* a = reinterpret_cast<const std::uint8_t*>(&address);
-    const RegistryKey key = openRegistryKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, true);
+    // Asked before the key is created, because a key made here goes again when it cannot be filled.
+    const bool existed = static_cast<bool>(openRegistryKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ));
+    RegistryKey key = openRegistryKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, true);
     if (!key) return NET_FAIL;
     const std::uint8_t adapterType = e.AdapterClass;
     const std::uint16_t portType = e.PortKind;
-    // Values are written in this order and the first failure stops the rest, which can leave a key
-    // with only some of them. PortType is stored as the word's two bytes in memory order.
-    const bool written =
-        RegSetValueExA(key.get(), "Address", 0, REG_BINARY, e.Node, 6) == ERROR_SUCCESS &&
-        RegSetValueExA(key.get(), "AdapterType", 0, REG_BINARY, &adapterType, 1) == ERROR_SUCCESS &&
-        RegSetValueExA(key.get(), "PortType", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&portType), 2) ==
-            ERROR_SUCCESS &&
-        RegSetValueExA(key.get(), "NetAddress", 0, REG_BINARY, a + NETADDRESS_IPX_ADDRESS, 14) ==
-            ERROR_SUCCESS;
-    if (!written) return NET_FAIL;
-  }
-  // The cache is reloaded before findNickname updates the port's record under recordLock.
-  loadNicknames();
-  std::lock_guard held(port->recordLock);
-  findNickname(*port);
-  return NET_OKAY;
+    // Values are written in this order and the first failure stops the rest. PortType is stored as
+    // the word's two bytes in memory order.
+    const NicknameValue values[] = {{"Address", e.Node, 6},
+                                    {"AdapterType", &adapterType, 1},
+                                    {"PortType", &portType, 2},
+                                    {"NetAddress", a + NETADDRESS_IPX_ADDRESS, 14}};
+    if (!writeNicknameValues(key.get(), values)) {
+      // A nickname that was there before keeps its key with the former values.
+      key.reset();
+      if (!existed) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+      return NET_FAIL;
+    }
+  }
+  // The nickname may have named another port until now, so every port's record is looked up again,
+  // not just this one's. The empty name deletes nothing and always answers NET_OKAY.
+  return removeNickname(std::string());
 }
 
 // The subkey of that name goes, as the registry matches names (case aside),
 // whatever port the record names and whether or not its adapter answers now:
 // a stale nickname can be removed. An empty name removes nothing. Every
-// port's flag then follows what the registry holds.
+// port's flag then follows what the registry holds, also when the subkey
+// could not be deleted.
 std::int32_t CorIpx::removeNickname(const std::string& nickname) {
   // An empty name deletes nothing but still brings every port's nickname state in line with the
   // registry.
+  bool removed = true;
   if (!nickname.empty()) {
     const std::string path = std::string(kSettingsKey) + "\\" + nickname;
-    if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS) return NET_FAIL;
+    // A failure is answered only after the refresh below: the subkey may be gone already while a
+    // port still carries the nickname.
+    removed = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
   }
   loadNicknames();
   for (std::uint16_t portId = 1; IPXPORT* p = FindPortById(portId); ++portId) {
     std::lock_guard held(p->recordLock);
     findNickname(*p);
   }
-  return NET_OKAY;
+  return removed ? NET_OKAY : NET_FAIL;
 }
 
 std::int32_t CorIpx::setName(IPXPORT& port, const char* name, std::uint32_t length) {
